When requireGlForTheScene refuses a context, its message explains too little. A context without shaders is refused for that alone, even if it also lacks framebuffer support. A context with some of the EXT framebuffer extensions gets the same text as one with none of them. A Mesa extension override, which can cause the refusal, goes unmentioned.

The refusal should report missing shaders and missing framebuffer support together, name the EXT extensions that are absent, and mention MESA_EXTENSION_OVERRIDE when framebuffer support is missing and that variable is set. Which contexts are accepted must not change.

Today requireGlForTheScene makes its decision in two separate steps. It first compares got with kShadersVersion and throws if the version is below 20, and only after that does it look at framebuffer support. The framebuffer test folds the version, GL_ARB_framebuffer_object and three EXT extensions into a single bool. Once that bool is false, the message can no longer say which extension made it so.

The early throw for shaders hides half of the answer. Take a context that reports OpenGL 1.4 and has no framebuffer extensions. The present lines say that it has no GLSL shaders, then give the version override note and kNeeds. The text in kNeeds mentions framebuffer objects as a general requirement, but it does not say that this context lacks them too. With the new lines the same context is described as having no GLSL shaders and no framebuffer objects with multisampling and blits, followed by the three EXT names that are missing.

The second case matters more for diagnosis. Suppose the context reports OpenGL 2.1, lacks GL_ARB_framebuffer_object, and has GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not GL_EXT_framebuffer_multisample. The present message says that it has no framebuffer objects with multisampling and blits, and then lists every alternative that would do. The reader has to compare that list with the driver's extension string by hand. The new message adds "missing EXT extensions: GL_EXT_framebuffer_multisample", so the one absent piece is plain.

I put the framebuffer question into a helper that returns the missing names instead of a bool. It returns an empty string when the version is at least kFramebuffersVersion or when the ARB extension is present, because in those cases the EXT extensions do not matter. Otherwise it walks the three EXT names and collects those that epoxy_has_gl_extension does not find. An empty result therefore means exactly what the true value of the present framebuffers bool means, so the same contexts pass. I still ask libepoxy and do not parse the extension string myself, since the existing comment explains that libepoxy is what picks the entry points.

The override note has a matching gap. It reads only MESA_GL_VERSION_OVERRIDE, yet Mesa also lets a user switch single extensions off through MESA_EXTENSION_OVERRIDE, and that can be the whole reason why a capable driver fails this check. I let overrideNote take the variable name, so both variables share one wording. The extension variable is mentioned only when framebuffer support is missing, because it has no bearing on an unreadable version or on absent shaders. The unreadable version message keeps passing the version variable, so its text stays as it is.

I considered keeping the two throws and adding the framebuffer details to each. That would repeat the override notes and kNeeds in both branches, and the wordings could drift apart. Building one refusal string after both facts are known is simpler. It does mean that the extension lookup now also runs for versions below 20. That should be harmless, as the context is current at that point and the lookup is an ordinary libepoxy query.

I keep the established phrases where they still apply. A context that lacks only shaders gets the same message as before, character for character. A context that lacks only framebuffer support still has the phrase about multisampling and blits, and still ends with the list of alternatives; the missing names follow the phrase, and the extension override note follows the version one. The callers in egl_headless.cpp and x11_view.cpp pass only the origin of the context, so they need no change, and the exception type is still std::runtime_error.

The edge cases come from the combinations. A version of 20 exactly counts as having shaders, and a version of 30 exactly counts as having framebuffers, both as now. A context below 20 that nevertheless has all three EXT extensions is refused for shaders alone, with no mention of the extension variable. If both Mesa variables are set and framebuffer support is missing, both notes appear, the version one first.

A test should pin down the accepted set first: version 30, the ARB extension on 21, and the three EXT extensions together on 21 must all return without throwing. Then it should check that removing one EXT extension names that one and not the other two as missing, that a 1.4 context without any of them reports both lacks in one message, and that the extension override is quoted only when framebuffer support is missing. Mesa's own two variables are probably the easiest way to produce such contexts.

@@ -16,10 +16,27 @@
 constexpr int kShadersVersion = 20;       // glCreateShader and the rest of GLSL's entry points
 constexpr int kFramebuffersVersion = 30;  // framebuffer objects, multisampled renderbuffers, blits
 constexpr char kNeeds[] = "the screen saver needs OpenGL 2.0 or later, with framebuffer objects";
+// Together these give what GL_ARB_framebuffer_object gives alone.
+constexpr const char* kExtFramebuffers[] = {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit",
+                                            "GL_EXT_framebuffer_multisample"};
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The EXT framebuffer extensions the context lacks, or nothing where it has all the scene needs.
+// libepoxy takes each framebuffer entry point from OpenGL 3.0, the ARB extension or the EXT ones, the
+// last under their own names.
+std::string missingFramebufferExtensions(int version) {
+    if (version >= kFramebuffersVersion || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return "";
+    std::string missing;
+    for (const char* extension : kExtFramebuffers) {
+        if (epoxy_has_gl_extension(extension)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += extension;
+    }
+    return missing;
 }
 
 // The version as libepoxy reads it (its first "major.minor" after any leading non-digits), or -1 where
@@ -32,10 +49,10 @@
     return major * 10 + minor;
 }
 
-// A version forced through Mesa's variable explains an old version on a new driver.
-std::string overrideNote() {
-    const char* forced = std::getenv("MESA_GL_VERSION_OVERRIDE");
-    return forced ? std::string(" (MESA_GL_VERSION_OVERRIDE is set to ") + forced + ")" : "";
+// A version or extensions forced through Mesa's variables explain what a new driver seems to lack.
+std::string overrideNote(const char* variable) {
+    const char* forced = std::getenv(variable);
+    return forced ? std::string(" (") + variable + " is set to " + forced + ")" : "";
 }
 
 }  // namespace
@@ -46,23 +63,27 @@
     const std::string version = glString(GL_VERSION);
     if (readableVersion(version) < 0)
         throw std::runtime_error("the OpenGL context " + where + " gives no version that can be read (GL_VERSION \"" +
-                                 version + "\")" + overrideNote() + "; " + kNeeds);
+                                 version + "\")" + overrideNote("MESA_GL_VERSION_OVERRIDE") + "; " + kNeeds);
     // Read by libepoxy itself, as it will decide what each entry point resolves to.
     const int got = epoxy_gl_version();
     const std::string named = "OpenGL " + std::to_string(got / 10) + "." + std::to_string(got % 10) + " (" +
                               glString(GL_RENDERER) + ") " + where;
-    if (got < kShadersVersion)
-        throw std::runtime_error(named + " has no GLSL shaders" + overrideNote() + "; " + kNeeds);
-    // libepoxy takes each framebuffer entry point from any of these, the EXT ones under their own names.
-    const bool framebuffers = got >= kFramebuffersVersion || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
-                              (epoxy_has_gl_extension("GL_EXT_framebuffer_object") &&
-                               epoxy_has_gl_extension("GL_EXT_framebuffer_blit") &&
-                               epoxy_has_gl_extension("GL_EXT_framebuffer_multisample"));
-    if (!framebuffers)
-        throw std::runtime_error(named + " has no framebuffer objects with multisampling and blits" + overrideNote() +
-                                 "; " + kNeeds +
-                                 " (OpenGL 3.0, GL_ARB_framebuffer_object, or GL_EXT_framebuffer_object with "
-                                 "GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample)");
+    const bool shaders = got >= kShadersVersion;
+    const std::string missing = missingFramebufferExtensions(got);
+    if (shaders && missing.empty()) return;
+
+    // One message for all that is lacking, so that mending one lack does not just uncover the next.
+    std::string refusal = named + " has no " + (shaders ? "" : "GLSL shaders");
+    if (!missing.empty())
+        refusal += std::string(shaders ? "" : " and no ") +
+                   "framebuffer objects with multisampling and blits (missing EXT extensions: " + missing + ")";
+    refusal += overrideNote("MESA_GL_VERSION_OVERRIDE");
+    if (!missing.empty()) refusal += overrideNote("MESA_EXTENSION_OVERRIDE");
+    refusal += std::string("; ") + kNeeds;
+    if (!missing.empty())
+        refusal += " (OpenGL 3.0, GL_ARB_framebuffer_object, or GL_EXT_framebuffer_object with "
+                   "GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample)";
+    throw std::runtime_error(refusal);
 }
 
 void requireDirectRendering(bool direct) {
